A slip in the MD5 compression code, such as a wrong constant or operator, still compiles today and silently yields wrong digests. Make the build itself fail when plain MD5 compression no longer reproduces a published digest. Digests computed at run time must stay the same.

The compression is built from round_function, step, four_steps and compress, and a mistake in any of them still type-checks. If the first branch of round_function read d ^ (b & c) instead of d ^ (b & (c ^ d)), the file would build cleanly and the digests would be wrong. Such a fault is noticed only when a test with a known digest runs. The MAC and random code also reach these functions through the public MD5 calls, so I want the fault to surface as early as possible.

All the inputs of the compression are integers and constant tables, so the compiler can run it. The four functions only need to be constexpr instead of inline or plain, and then a static_assert can compress one real block. I prefer this to a check inside MD5_Init, which would cost time on each digest and has no way to report failure, since the function returns nothing. Separate assertions on each table would cover less, because they would miss errors in the step arithmetic.

For the block I take the 26 lower-case letters, which have a published digest in RFC 1321. Read least significant byte first, "abcd" is 0x64636261, the last two letters with the 0x80 marker are 0x00807a79, and word 14 holds the bit count 26 * 8 = 208. From the MD5 initial state, the result must be 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca. With the present lines nothing compares these values during the build; with the new lines any difference stops it. The empty message would be a weaker choice, because its padded block has only one non-zero word and would hide most mistakes in word order.

The check has limits. Words 7 to 13 and word 15 are zero, so swapping two of them goes unnoticed, and the Keyed branch of step is not evaluated. The existing run-time tests therefore stay necessary. The function bodies do not change, so run-time results stay as they are, and no new test is needed beyond a successful build.

@@ -40,7 +40,7 @@
 }
 
 template <int R>
-inline uint32_t round_function(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t round_function(uint32_t b, uint32_t c, uint32_t d) {
   if constexpr (R == 0) {
     return d ^ (b & (c ^ d));
   } else if constexpr (R == 1) {
@@ -59,8 +59,8 @@
 constexpr StepKey kNoStepKey = {0, 0, 0, 0};
 
 template <bool Keyed, int I>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x,
-                 const StepKey& key) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x,
+                    const StepKey& key) {
   constexpr int r = I / 16;
   // One key word serves all 16 steps of a round, and the sum wraps modulo 2^32.
   const uint32_t constant = Keyed ? kSine[I] + key[r] : kSine[I];
@@ -70,8 +70,8 @@
 
 // Four steps, after which every variable is back in its own name.
 template <bool Keyed, int I>
-inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
-                       const StepKey& key) {
+constexpr void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                          const StepKey& key) {
   step<Keyed, I>(a, b, c, d, x, key);
   step<Keyed, I + 1>(d, a, b, c, x, key);
   step<Keyed, I + 2>(c, d, a, b, x, key);
@@ -79,7 +79,7 @@
 }
 
 template <bool Keyed>
-void compress(uint32_t s[4], const uint32_t* x, const StepKey& key) {
+constexpr void compress(uint32_t s[4], const uint32_t* x, const StepKey& key) {
   uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
   // Sixteen groups of four make the 64 steps, run in ascending order by the comma fold.
   [&]<int... G>(std::integer_sequence<int, G...>) {
@@ -91,6 +91,18 @@
   s[2] += c;
   s[3] += d;
 }
+
+// Run by the compiler: the RFC 1321 test message "abc...xyz", padded to its single block, must
+// give the published digest c3fcd3d76192e4007dfb496cca67e13b.
+constexpr bool alphabet_digest_matches() {
+  uint32_t s[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  // Word 6 ends the message with the 0x80 marker; word 14 is its length in bits.
+  const uint32_t x[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                          0x00807a79, 0, 0, 0, 0, 0, 0, 0, 26 * 8, 0};
+  compress<false>(s, x, kNoStepKey);
+  return s[0] == 0xd7d3fcc3 && s[1] == 0x00e49261 && s[2] == 0x6c49fb7d && s[3] == 0x3be167ca;
+}
+static_assert(alphabet_digest_matches(), "MD5 compression misses the RFC 1321 digest");
 
 template <bool Keyed>
 void compress_blocks(uint32_t s[4], const uint8_t* p, std::size_t blocks, const StepKey& key) {
